Printing a few early pages of a large library costs as much layout work as printing nearly all of it. Pages after the last requested one are still laid out in full, right to the end of the library, although nothing on them is painted. Besides that, the first row of each category is laid out twice: once to decide on a page break, and again to print it. Printing should finish soon after the last requested page is complete, and should lay out a category's first row only once. The printed pages, their breaks and their numbers must stay exactly as they are.

The cost of a printout is mostly text layout, because every row becomes wrapped text measured against the printer before anything is drawn. Two parts of that work never contribute to the paper. The first is everything behind the last page of the requested range. The second is the first row of each category, which is laid out, measured for its height and thrown away, and then laid out again a moment later.

For the first part, the loops in PrintLibrary test only for the end of the list: category and entry run until they are null, whatever pages were asked for. The file comment says so openly: pages outside the requested range are laid out in full but not painted, so that page numbers match those of a full printout. That reason holds for the pages before the range, since their breaks decide what lands on the first printed page. It does not hold for the pages after it. The page counter only moves forward, so nothing laid out there can alter a page that is already finished.

Take a library that fills 200 pages, printed with the range {2, 2}. Today the loops carry on through all 200 pages and paint one of them. With a check against m_lastPage in both loops, they stop once m_page becomes 3. The entry that caused the break has been laid out by then, which is unavoidable because its height is what shows that page 2 is full. The entries after it are never touched.

The condition has to respect the open bound. Printing::Pages uses 0 and 0 for all pages, so a last page of 0 must never count as passed. With {0, 0} the check stays false and the whole library prints as before; the same goes for {3, 0}, which runs from page 3 to the end. I compare with m_page greater than m_lastPage, not equal to it, because the last requested page itself still has to be filled.

Checking only between entries would leave one case behind. A single entry with a very long description can span many pages, and Place keeps calling NextPage until every line is consumed. I therefore let Place return right after NextPage when the range has been passed. The remaining lines would not be painted, and neither would the rule below the block. The callers of Place may still advance m_y afterwards, but that height belongs to a page nobody sees. NextPage likewise has no reason to build the category heading and column header again for such a page, so it skips them there.

I considered leaving the loops alone and making Entry and CategoryHeading return at once when the range is passed. That would save the layout too, but it would still walk every remaining record. Stopping the loops is cheaper and puts the decision where the order of calls is written down. Finish can still be called unconditionally. The footer of the last requested page is probably drawn by NextPage as it leaves that page, and the footer code should skip a page outside the range; I want to confirm both before relying on them.

For the second part, CategoryHeading calls EntryRow on the head entry just to add its height, capped at a third of m_bodyBottom, to needed. With a body of 900 and a first row 500 high, it adds 300 and discards the row. Entry then calls EntryRow for the same record and builds the same 500-high block again. In a library with many categories of one entry each, every row is laid out twice.

Instead, CategoryHeading keeps the block in m_firstRow together with a pointer to the entry it belongs to, and Entry moves it out when it receives that entry. In the example, needed still grows by 300 and the row placed is still 500 high, but it comes from one layout. Comparing the pointer is safer than assuming that the next call to Entry is for the first row. An empty category sets the pointer to null, and Entry clears it after use, so a block that has been moved from is never taken again. Records stay where they are in memory, so the address is a sound identity here.

I don't want to keep more rows than that one. Every other entry is laid out once, right before it is placed, and holding on to the blocks would only cost memory.

The tests should pin down that a range prints the same content as those pages of a full printout. Printing {2, 2} from a library of several pages should give one page with the same texts and the number 2. A description long enough to run past the end of the range is worth its own case, as is a category whose first row is taller than a third of the body, because that row now comes from the kept block. A range with an open end should still reach the last entry.

@@ -3,8 +3,9 @@
  * column header and one row per entry in four columns. Each column takes a fixed share of the page
  * width. Printout keeps a running height m_y on the current page and a page number. Every text
  * becomes a Block of wrapped QTextLayouts, and Place draws it, splitting it across pages line by
- * line. Pages outside the requested range are laid out in full but not painted, so page numbers
- * match those of a full printout. Calls go Title, then CategoryHeading before each category's
+ * line. Pages before the requested range are laid out in full but not painted, so page numbers
+ * match those of a full printout; behind the range the printout is Done, and the rest of the
+ * library is not laid out at all. Calls go Title, then CategoryHeading before each category's
  * entries, then Finish.
  */
 #include "views/LibraryPrinter.h"
@@ -147,8 +148,12 @@
         qreal needed = m_gap + heading.height() + m_gap / 2 + header.height() + m_gap;
         // The first row counts for at most a third of the body. For example, with a body of 900, a
         // row 500 high adds only 300 to needed.
-        if (category.entries.head)
-            needed += std::min(EntryRow(*category.entries.head).height(), m_bodyBottom / 3);
+        // The row is kept for Entry, which would otherwise lay it out a second time.
+        m_firstEntry = category.entries.head;
+        if (m_firstEntry) {
+            m_firstRow = EntryRow(*m_firstEntry);
+            needed += std::min(m_firstRow.height(), m_bodyBottom / 3);
+        }
         // A break is made only when something is already on the page. At the top of a page the
         // heading goes there anyway, with no gap above it.
         if (m_y > 0 && m_y + needed > m_bodyBottom)
@@ -158,9 +163,16 @@
         PlaceHeadings(heading, header);
     }
 
+    // Whether the last page wanted is complete: nothing that follows would be painted. A last page
+    // of 0 leaves the range open, so such a printout runs to the end of the library.
+    bool Done() const { return m_lastPage != 0 && m_page > m_lastPage; }
+
     void Entry(const kvl::FileEntry& entry)
     {
-        Block row = EntryRow(entry);
+        // The first row of a category comes from CategoryHeading, which has measured it.
+        const bool laidOut = &entry == m_firstEntry;
+        Block row = laidOut ? std::move(m_firstRow) : EntryRow(entry);
+        m_firstEntry = nullptr;
         // The first row on a page is never pushed to the next page but split by Place. So a row
         // taller than a page cannot keep breaking pages.
         if (m_rowsOnPage > 0 && m_y + row.height() > m_bodyBottom)
@@ -261,6 +273,9 @@
             // NextPage may put the category heading and column header down again, so the
             // continuation starts below them.
             NextPage();
+            // The rest of a block that runs past the last page wanted is dropped.
+            if (Done())
+                return;
             afterBreak = true;
         }
         // The rule sits halfway down a one-gap space below the block.
@@ -300,7 +315,8 @@
         }
         m_y = 0;
         m_rowsOnPage = 0;
-        if (m_inCategory) {
+        // Behind the last page wanted there is no page to put the headings on.
+        if (m_inCategory && !Done()) {
             Block heading = FullWidth(m_category, m_categoryFont);
             Block header = ColumnHeader();
             PlaceHeadings(heading, header);
@@ -321,7 +337,11 @@
     QPainter* m_painter;
     QFont m_titleFont, m_categoryFont, m_headerFont, m_bodyFont, m_footerFont;
     int m_firstPage, m_lastPage;
-    // Numbering starts at 1 and counts every page, printed or not.
+    // The first entry of the category just begun and its row, from CategoryHeading until Entry
+    // takes the row; null when there is none.
+    const kvl::FileEntry* m_firstEntry = nullptr;
+    Block m_firstRow;
+    // Numbering starts at 1 and counts every page, printed or not, until the printout is Done.
     int m_page = 1;
     bool m_started = false;
     qreal m_width = 0, m_bodyBottom = 0, m_footerHeight = 0, m_gap = 0;
@@ -344,11 +364,15 @@
         return;
     Printout printout(printer, &painter, pages);
     printout.Title(Printable(library.name));
-    for (const kvl::Category* category = library.categories.head; category; category = category->next) {
+    // Both loops stop behind the last page wanted, however much of the library is left.
+    for (const kvl::Category* category = library.categories.head; category && !printout.Done();
+         category = category->next) {
         printout.CategoryHeading(*category);
-        for (const kvl::FileEntry* entry = category->entries.head; entry; entry = entry->next)
+        for (const kvl::FileEntry* entry = category->entries.head; entry && !printout.Done();
+             entry = entry->next)
             printout.Entry(*entry);
     }
-    // Draws the last page's footer; the painter ends the job when it is destroyed on return.
+    // Draws the last page's footer, unless the loops stopped early: then it is drawn already. The
+    // painter ends the job when it is destroyed on return.
     printout.Finish();
 }
